The UART driver tests open the port only as eight data bits, no parity and one stop bit. Uart_BaseInit also takes other data bit counts, parities and stop bits, so a driver that mishandled those arguments would still pass. Let a test choose the line format when it opens the UART, with today's format as the default. Cover a representative set of seven- and eight-bit formats for interrupt-driven transmit, polled transmit and cached receive, including the time each character takes. Also check that a parity error is reported without stopping reception, and that reopening the UART applies the new format.

The fixture's Open helper takes a baud rate and a cache flag, but it passes the literals 8, UART_PARITY_NONE and UART_STOP_BIT1 to Uart_BaseInit. A test that goes through Open therefore always runs with ten-bit characters. The three format arguments of Uart_BaseInit are part of the driver's public interface, and they reach it with a single combination of values.

That leaves a real hole. Suppose the driver ignored Parity entirely, or swapped the odd and even codes. With UART_PARITY_NONE as the only input, neither mistake changes what is on the wire. The same holds for StopBits, because UART_STOP_BIT1 is 0 and a dropped argument looks exactly like a correct one.

The model already gives me what I need to observe. Its Line structure reports data_bits, parity, stop_half_bits, bit_ticks and char_ticks for the settings in force, and char_ticks is documented as start, data, parity and stop bits together. The fixture's LineOf returns that structure under the board lock, so I can compare what the driver programmed with what the test asked for.

I want the expectation to be independent of the model's own sum. If I only compared the spacing of bytes with char_ticks, a wrong format would shift both sides equally and the check would pass. So each format in the table carries its own count, char_bits, written down by hand, and the tests multiply it by bit_ticks. For 8E1 that count is 11, for 7N1 it is 9 and for 8E2 it is 12.

Here is a worked case. At 115200 baud with the 48 MHz UART clock, the divisor should come out as 26, so a bit lasts 416 board ticks. Today Open() gives 8N1, which is ten bits or 4160 ticks per character, and there is no way to ask it for anything else. With the new third argument, Open(115200, 1, k8E1) must give eleven bits, or 4576 ticks. A driver that lost the parity argument would still produce 4160 and fail.

The option belongs in Open as a trailing parameter that defaults to k8N1. Existing calls such as Open() and Open(1500000) keep their meaning, since k8N1 holds the same three values that are literals now. The alternative is for each new test to call Uart_BaseInit directly with seven arguments, but that repeats the callback and the UART number everywhere and separates the format from its expected length.

For the format cases I prefer a value-parameterised fixture to a loop inside one test. UartLineFormat derives from UartDriver, and its SetUp runs the base SetUp and then opens the UART with GetParam(). Each format thus gets a freshly booted board, an empty event list and an empty wire, so nothing left over from one format can affect the next. The format name becomes the test name suffix, and PrintTo shows the same name instead of raw bytes, so a failure says which format broke.

The table has seven entries: 8N1, 8O1, 8E1, 7N1, 8N2, 7O2 and 8E2. Together they vary each of the three arguments and cover character lengths from 9 to 12 bits. I leave UART_STOP_BIT1_5 out on purpose: on 16550-style hardware, one and a half stop bits normally go only with five-bit characters, so with seven or eight data bits there is no clear expected value to state. Keeping 8N1 in the table confirms that the default format passes the same checks.

The payload matters for the seven-bit formats. Pattern produces full bytes, and what happens to the eighth bit on a seven-bit line is a separate question that I do not want to settle by accident. A small helper, SevenBit, clears the top bit of each byte, so every format in the table can carry the data whole and one comparison serves them all.

The interrupt-driven transmit case sends the same five letters as the existing short write and expects the same result, a return of 0 and a single UART_CB_TX_ALL_DONE. What it adds is the format check and the spacing: the gap between consecutive bytes must equal the computed character time exactly. The polled path gets a weaker check, that each gap is at least one character time, because Uart_BlockTx could legitimately leave the line idle for a moment while it polls. It must still deliver the bytes in order and raise no event.

On receive, the pace of arrival depends on the format the driver programmed. I send 21 bytes and run for ten and a half character times, at which point ten bytes should have arrived and 11 should remain in rx_queued. The extra half character keeps the check away from the arrival instant, where the few ticks an interrupt handler costs could tip it either way. After the rest of the data and a pause, the cache must return all 21 bytes with no UART_CB_ERROR. I choose 21 because it is not a multiple of a likely FIFO trigger level, so some bytes should remain to raise UART_CB_RX_TIMEOUT.

A parity error only makes sense once a test can open with parity, so it belongs here. The test opens with 8E1, injects a frame flagged kParityError and follows it with a good byte. It expects one UART_CB_ERROR, a nonzero Uart_GetLastError with neither UART_LSR_FE nor UART_LSR_OE set, and both bytes in the cache, the good one second. I read the last error once into a local, so the checks do not depend on whether a read clears it. The driver probably treats all line errors through one path, but the test does not need to know that.

Reopening deserves its own case, because a driver that only set bits in the line control register would pass every fresh-board test and still carry an old format over. Opening as 7O2, calling Uart_DeInit and opening with the defaults must leave 8N1 in force. I check only the line settings there, since the data paths are covered elsewhere.

ExpectFormat also requires bit_ticks to be above zero. Without that, a UART whose divisor was never set could satisfy the character time comparison as zero equals zero. The comment at the top of the file should mention line formats, and PrintTo needs the ostream header. No existing check is changed or loosened.

@@ -1,7 +1,10 @@
 // The UART driver over the model: transmit events and ordering, the receive
-// cache and its signals, cache sizes, line errors, and the two fault decisions
-// (a transmit cache that cannot grow reports it; closing never frees twice).
+// cache and its signals, cache sizes, line formats, line errors, and the two
+// fault decisions (a transmit cache that cannot grow reports it; closing never
+// frees twice).
 #include <string.h>
+
+#include <ostream>
 
 #include "uart_fixture.h"
 
@@ -15,6 +18,31 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pData), kUart);
     g_events.push_back(static_cast<int>(reinterpret_cast<intptr_t>(pParam)));
     return 0;
+}
+
+// A line format to open the UART with, and the bits one character of it takes
+// on the wire: start, data, parity and stop bits.
+struct LineFormat {
+    const char *name;
+    uint8_t data_bits;
+    uint8_t parity;
+    uint8_t stop_bits;
+    uint32_t char_bits;
+};
+constexpr LineFormat k8N1 = {"8N1", 8, UART_PARITY_NONE, UART_STOP_BIT1, 10};
+constexpr LineFormat k8E1 = {"8E1", 8, UART_PARITY_EVEN, UART_STOP_BIT1, 11};
+constexpr LineFormat k7O2 = {"7O2", 7, UART_PARITY_ODD, UART_STOP_BIT2, 11};
+constexpr LineFormat kFormats[] = {
+    k8N1,
+    k8E1,
+    k7O2,
+    {"8O1", 8, UART_PARITY_ODD, UART_STOP_BIT1, 11},
+    {"7N1", 7, UART_PARITY_NONE, UART_STOP_BIT1, 9},
+    {"8N2", 8, UART_PARITY_NONE, UART_STOP_BIT2, 11},
+    {"8E2", 8, UART_PARITY_EVEN, UART_STOP_BIT2, 12},
+};
+void PrintTo(const LineFormat &f, std::ostream *os) {
+    *os << f.name;
 }
 
 class UartDriver : public UartBoardTest {
@@ -24,8 +52,8 @@
         g_events.clear();
         Tap(kUart, wire_);
     }
-    void Open(uint32_t baud = 115200, uint8_t cache = 1) {
-        Uart_BaseInit(kUart, baud, cache, 8, UART_PARITY_NONE, UART_STOP_BIT1, RecordEvent);
+    void Open(uint32_t baud = 115200, uint8_t cache = 1, const LineFormat &f = k8N1) {
+        Uart_BaseInit(kUart, baud, cache, f.data_bits, f.parity, f.stop_bits, RecordEvent);
     }
     // Runs until the wire has carried `n` bytes and one more character time.
     void RunUntilSent(size_t n) {
@@ -36,6 +64,22 @@
     }
     int Count(int event) const {
         return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+    }
+    // The line settings in force are those of `f`.
+    static void ExpectFormat(const LineFormat &f) {
+        vx::sim::uart::Line line = LineOf(kUart);
+        EXPECT_EQ(line.data_bits, f.data_bits);
+        EXPECT_EQ(line.parity, f.parity);
+        EXPECT_EQ(line.stop_half_bits, f.stop_bits == UART_STOP_BIT2 ? 4u : 2u);
+        EXPECT_GT(line.bit_ticks, 0u);
+        EXPECT_EQ(line.char_ticks, f.char_bits * line.bit_ticks);
+    }
+    // Bytes that a line of 7 data bits carries whole.
+    static std::vector<uint8_t> SevenBit(size_t n, uint32_t seed) {
+        std::vector<uint8_t> v = Pattern(n, seed);
+        for (auto &b : v)
+            b = static_cast<uint8_t>(b & 0x7F);
+        return v;
     }
     Wire wire_;
 };
@@ -47,6 +91,34 @@
     RunUntilSent(5);
     Run(LineOf(kUart).char_ticks * 20);
     EXPECT_EQ(wire_.bytes, data);
+    EXPECT_EQ(g_events, std::vector<int>({UART_CB_TX_ALL_DONE}));
+}
+
+// Each format of the table, opened on a freshly reset board.
+class UartLineFormat : public UartDriver, public ::testing::WithParamInterface<LineFormat> {
+  protected:
+    void SetUp() override {
+        UartDriver::SetUp();
+        Open(115200, 1, GetParam());
+    }
+    // Counted from the format, not taken from the model's own sum.
+    Tick CharTicks() const { return GetParam().char_bits * LineOf(kUart).bit_ticks; }
+};
+std::string FormatName(const ::testing::TestParamInfo<LineFormat> &info) {
+    return info.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Formats, UartLineFormat, ::testing::ValuesIn(kFormats), FormatName);
+
+TEST_P(UartLineFormat, TransmitTakesTheCharacterTimeOfTheFormat) {
+    ExpectFormat(GetParam());
+    Tick ch = CharTicks();
+    std::vector<uint8_t> data = {'h', 'e', 'l', 'l', 'o'};
+    EXPECT_EQ(Uart_BufferTx(kUart, data.data(), 5), 0);
+    RunUntilSent(5);
+    Run(ch * 20);
+    ASSERT_EQ(wire_.bytes, data);
+    for (size_t i = 1; i < wire_.at.size(); i++)
+        EXPECT_EQ(wire_.at[i] - wire_.at[i - 1], ch) << "byte " << i;
     EXPECT_EQ(g_events, std::vector<int>({UART_CB_TX_ALL_DONE}));
 }
 
@@ -94,6 +166,24 @@
     EXPECT_EQ(Uart_RxBufferRead(kUart, nullptr, 0), 0u);
 }
 
+TEST_P(UartLineFormat, ReceiveKeepsThePaceAndTheBytesOfTheFormat) {
+    Uart_EnableRxIrq(kUart);
+    Tick ch = CharTicks();
+    std::vector<uint8_t> in = SevenBit(21, 11);
+    Send(kUart, in);
+    Run(ch * 21 / 2); // ten characters and a half
+    {
+        std::lock_guard g(vx::sim::board_lock());
+        EXPECT_EQ(vx::sim::uart::rx_queued(kUart), 11u);
+    }
+    Run(ch * 19); // the rest, then a pause
+    EXPECT_GE(Count(UART_CB_RX_TIMEOUT), 1);
+    EXPECT_EQ(Count(UART_CB_ERROR), 0);
+    std::vector<uint8_t> got(64);
+    got.resize(Uart_RxBufferRead(kUart, got.data(), 64));
+    EXPECT_EQ(got, in);
+}
+
 TEST_F(UartDriver, ReceiveCacheSizeFollowsTheBaudRate) {
     struct Case {
         uint32_t baud;
@@ -147,6 +237,32 @@
     uint8_t buf[4];
     EXPECT_EQ(Uart_RxBufferRead(kUart, buf, sizeof buf), 2u); // reception goes on
     EXPECT_EQ(buf[1], 0x44);
+}
+
+TEST_F(UartDriver, ParityErrorIsReportedAndReceptionGoesOn) {
+    Open(115200, 1, k8E1);
+    Uart_EnableRxIrq(kUart);
+    {
+        std::lock_guard g(vx::sim::board_lock());
+        vx::sim::uart::rx_send_frame(kUart, 0x33, vx::sim::uart::kParityError);
+    }
+    Send(kUart, {0x44});
+    Run(LineOf(kUart).char_ticks * 10);
+    EXPECT_EQ(Count(UART_CB_ERROR), 1);
+    uint32_t error = Uart_GetLastError(kUart);
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(error & (UART_LSR_FE | UART_LSR_OE), 0u); // neither framing nor overrun
+    uint8_t buf[4];
+    ASSERT_EQ(Uart_RxBufferRead(kUart, buf, sizeof buf), 2u);
+    EXPECT_EQ(buf[1], 0x44);
+}
+
+TEST_F(UartDriver, ReopeningTakesTheNewFormat) {
+    Open(115200, 1, k7O2);
+    ExpectFormat(k7O2);
+    Uart_DeInit(kUart);
+    Open();
+    ExpectFormat(k8N1);
 }
 
 // A paste queued all at once while the CPU runs 300 character times of script
@@ -215,4 +331,16 @@
     EXPECT_TRUE(g_events.empty());
 }
 
+TEST_P(UartLineFormat, BlockTxSendsWholeCharactersOfTheFormat) {
+    Tick ch = CharTicks();
+    std::vector<uint8_t> data = SevenBit(40, 12);
+    Uart_BlockTx(kUart, data.data(), data.size());
+    RunUntilSent(40);
+    ASSERT_EQ(wire_.bytes, data);
+    // Polling may leave the line idle between bytes, but never cuts one short.
+    for (size_t i = 1; i < wire_.at.size(); i++)
+        EXPECT_GE(wire_.at[i] - wire_.at[i - 1], ch) << "byte " << i;
+    EXPECT_TRUE(g_events.empty());
+}
+
 } // namespace
